A run with `--save` always sets the frame limit to 1000 and writes to whatever folders the save settings hold. A script therefore cannot take a short save, or keep its files in a folder of its own. Please add `--save-dir DIR`, which sends the saved images and the recording to DIR, and `--save-frames N`, which sets the multi-frame limit. A `--save` run that uses either one should start from the defaults and leave the user's stored set-up alone. An unusable folder or limit should end it with a message and exit code 1. `--save` alone keeps working as it does.

When `save` is set, the present code writes the literal "1000" into `PARAMETER_FRAME_LIMIT`, reloads the save panel and calls `startSaving()` 1200 ms after start-up. Nothing in that block touches `PARAMETER_SAVE_DIR` or `PARAMETER_RECORD_DIR`. The files therefore go wherever those two settings point, which is either the defaults or what `restoreSettings()` has just put back. A script has no control over the amount, and none over the place short of changing the settings by hand beforehand.

The business layer already has everything this needs. `Control::setParameterInfo` takes any `PARAMETER_INFO` item, and the save panel's `reload()` shows the settings as the business layer has them. So I add two command-line options and set the extra items in the same place where the limit is set, before `reload()`, so that the form shows the values in force. I give `--save-frames` a default of "1000" in the parser. The block then has one source for the limit, and plain `--save` still writes "1000".

I considered giving `--save` itself a value, such as a folder. That would break every command line that passes `--save` today, because the parser would take the next argument as its value. Separate options avoid that. I use one folder for both the images and the recording, because a script that collects results wants one place to look. Both are named automatically by default, so I expect their names not to clash, but that still has to be checked with a real run.

The stored set-up needs care. `keepSettings` is false for `--no-settings`, screenshots and the tour, and the comment above it says that scripted runs start from the defaults and leave the user's set-up alone. A plain `--save` run is not in that condition. If I only set the folder, the window would probably store the script's folder as the user's own when it closes. A restored set-up could also have automatic naming switched off, which would probably make an unattended save stop and ask for a name. I therefore add `scriptedSave` to the condition. It is true only when `--save` comes with at least one of the new options, so `--save` alone keeps its present treatment.

Bad values should stop the run before the window is built. If an unusable folder were ignored, the files would land somewhere the script does not expect. I check the limit first, so that a bad number does not leave a freshly created folder behind. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so the single test `frameLimit < 1` covers those cases as well as 0 and negative numbers. For the folder, `mkpath` creates missing parents and succeeds when the folder already exists, and `isWritable()` catches an existing folder that the user may not write to. Both failures print a line to stderr and return 1.

A relative folder is made absolute against the current working directory, so the save panel shows a path that is clear on its own. Without `--save` the two options have no effect: no folder is created and the stored set-up is used as before. Their help texts start with "With --save:" to say so.

Take `--live --save --save-dir out --save-frames 50`, started in `/tmp/run`. Today the parser rejects the unknown options and the program exits. With the new options, both folder settings become `/tmp/run/out`, the frame limit becomes "50", and the stored set-up is neither restored nor replaced. With `--save --save-frames abc`, `frameLimit` is 0, so the program prints that `abc` is not a frame count and returns 1 without building a window.

A test should run the program offscreen. It should pin down that `--save` alone still gives a limit of 1000, that both folder settings follow `--save-dir`, and that limits of 0, -5 and `abc` return 1 without creating the folder. It should also check that a path naming an existing plain file is refused, since `mkpath` fails there. The comment about the panel showing 1000 has to change too, because the limit is no longer fixed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMap>
@@ -93,6 +95,16 @@
         QStringLiteral("With --live: start a multi-frame save on the profiler and record the "
                        "area-scan camera."));
     parser.addOption(save);
+    QCommandLineOption saveDir(
+        QStringLiteral("save-dir"),
+        QStringLiteral("With --save: write the images and the recording into DIR (created when missing)."),
+        QStringLiteral("DIR"));
+    parser.addOption(saveDir);
+    // The default "1000" is the frame limit of a plain --save.
+    QCommandLineOption saveFrames(QStringLiteral("save-frames"),
+                                  QStringLiteral("With --save: end the multi-frame save after N frames (1000)."),
+                                  QStringLiteral("N"), QStringLiteral("1000"));
+    parser.addOption(saveFrames);
     QCommandLineOption idle(QStringLiteral("idle"),
                             QStringLiteral("With --screenshot: connect nothing (the first screen)."));
     parser.addOption(idle);
@@ -186,9 +198,27 @@
     // below runs in those cases.
     parser.process(app);
 
+    // A limit or folder that cannot be used ends the run before the window is built, rather than
+    // saving another number of frames or to another place. The limit comes first, so that a bad one
+    // leaves no new folder behind; toInt gives 0 for a value that is not a number.
+    const bool scriptedSave = parser.isSet(save) && (parser.isSet(saveDir) || parser.isSet(saveFrames));
+    const int frameLimit = parser.value(saveFrames).toInt();
+    if (scriptedSave && frameLimit < 1) {
+        std::fprintf(stderr, "nuvviewer: not a number of frames to save: %s\n",
+                     qPrintable(parser.value(saveFrames)));
+        return 1;
+    }
+    const QString saveFolder = QDir(parser.value(saveDir)).absolutePath();
+    if (scriptedSave && parser.isSet(saveDir) &&
+        (!QDir().mkpath(saveFolder) || !QFileInfo(saveFolder).isWritable())) {
+        std::fprintf(stderr, "nuvviewer: cannot save into the folder %s\n", qPrintable(saveFolder));
+        return 1;
+    }
+
     DemoWindow window;
     // Screenshots and scripted runs start from the defaults and leave the user's set-up alone.
-    const bool keepSettings = !parser.isSet(fresh) && !parser.isSet(screenshot) && !parser.isSet(tour);
+    const bool keepSettings = !parser.isSet(fresh) && !parser.isSet(screenshot) && !parser.isSet(tour) &&
+                              !scriptedSave;
     // The saved set-up is restored before show(), and only when keepSettings holds.
     if (keepSettings) window.restoreSettings();
     window.show();
@@ -296,9 +326,14 @@
     // The tour is created with the window as its parent, so the window deletes it.
     if (parser.isSet(tour)) (new HistogramTour(&window, parser.value(tour), &window))->start(2500);
     if (parser.isSet(save)) {
-        // The frame limit is set before reload() so that the save panel shows 1000 before saving
-        // starts at 1200 ms.
-        ZavizoZoz3::Control::setParameterInfo(ZavizoZoz3::PARAMETER_FRAME_LIMIT, "1000");
+        // The frame limit and the folders are set before reload() so that the save panel shows them
+        // before saving starts at 1200 ms.
+        ZavizoZoz3::Control::setParameterInfo(ZavizoZoz3::PARAMETER_FRAME_LIMIT,
+                                              QString::number(frameLimit).toStdString());
+        if (parser.isSet(saveDir)) {
+            ZavizoZoz3::Control::setParameterInfo(ZavizoZoz3::PARAMETER_SAVE_DIR, saveFolder.toStdString());
+            ZavizoZoz3::Control::setParameterInfo(ZavizoZoz3::PARAMETER_RECORD_DIR, saveFolder.toStdString());
+        }
         window.saveSettingsPanel()->reload();
         QTimer::singleShot(1200, &window, [&window]() { window.startSaving(); });
     }
